The pop-up movie tests spell out the same polling conditions again and again: posting a series and waiting for its play count, waiting for the current series to clear, and waiting for the window to show or hide. The two tests also check a finished play in different ways. A timed-out wait reports only a lambda, not how many plays were counted. Please have each of these conditions stated once and used by both tests. A failed play should report the counted plays or the wrong series and end the test. No check may become weaker.

Both tests follow the same pattern. A test acts on the frame and then polls until the result shows up, because the handling runs on the window's own thread. The polling goes through WaitFor, which takes a predicate, so each wait carries a lambda that restates what it is waiting for. Three of these lambdas compare GetPlayedCount with a number, two compare GetCurrentSeries with nullptr, and two ask ui::IsWindowVisible about frame->GetSafeHwnd(), once plain and once negated. What each step means is buried in that repeated text.

The finished play is the most important repeated step, and it is written in two forms. In SameSeriesTwiceForgetsItAThirdPlaysIt the test posts the series, waits for the count, and then reads the current series once with EXPECT_EQ. In ASecondSeriesDuringPrecachingAbortsTheFirst one predicate asks for both the current series and the count at the same time. Both forms mean that this series has now been played and the total is this number, so that meaning should have one definition.

The two forms are not equally strict. Suppose the slow series were wrongly counted as played, and the frame made next current before counting it. The combined predicate would then see &next and a count of 1 together and succeed, although that 1 belongs to slow. The check on GetAbortedCount that follows would probably still catch it, but the wait itself would have accepted the wrong play. The form that waits for the count and then reads the series has a smaller gap, because it looks at the series as soon as the poll sees the count.

So I take the stricter form as the shared one. PostAndWaitForPlay posts the series, waits until GetPlayedCount equals the expected total, and only then compares GetCurrentSeries once, without polling it. Polling both conditions together would be the other obvious choice, but it would loosen the first test, which today does not tolerate a current series that turns up after the count. The header describes the played counter as handlings that reached the end, and the first test already relies on the series being current by then. The second test therefore asks for nothing new of the frame.

The helpers belong in PopupMovieTest, since they need its frame member and the tests already use that member directly. I keep the assertions in the test bodies instead of putting ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would run on unless every call were wrapped. When the helper returns a result and the test asserts on it, the test stops where it should and the failure points at the step in the test.

For the play helper I return ::testing::AssertionResult instead of bool. Folding the EXPECT_EQ on the current series into a plain bool would lose the two pointer values it prints today. With AssertionResult the failure text carries them, and it can also give the count that was reached when the wait runs out. WaitForNoSeries and WaitForVisible have only one condition each, so a bool is enough and the call names that condition.

Take the first post of the six-image series. If the frame plays it, the count becomes 1 and the current series is &series, so the present lines pass and PostAndWaitForPlay(&series, 1) succeeds as well. If the count stays at 0, the present ASSERT_TRUE fails and shows only the lambda's source. The new call fails at the same point and says that the frame played 0 times, expected 1.

Now let the count reach 1 while the current series is null. Today EXPECT_EQ records the failure and the test continues to the visibility wait and the second post, where the toggle no longer starts from the state it assumes. With the helper asserted by ASSERT_TRUE, the test ends there with both pointers in the message. That is a deliberate difference, and it only matters when a check has already failed.

Some waits stay as they are. The wait for slow.rendered is about the fake series and not the frame, and it occurs once, so a helper for it would save nothing. The second post of series in the first test also keeps its plain PostSeries call, because it must clear the current series without adding a play. It is followed by WaitForNoSeries and the unchanged check that the count is still 1.

No further test is needed, since the two existing ones exercise all three helpers. What they have to keep pinning down is the totals: 1 after the first post, still 1 after the toggle, 2 after the third post, still 2 after the single-image series, and 1 when next replaces slow. The abort count, the rendered check on next and the wait after the cancel stay too. The comment about a played count of 1 in the second test remains true and stays beside the call it explains.

@@ -82,27 +82,47 @@
     WaitForCardioPrecacheThreads(10000);
     GetFrameCache().Clear();
   }
+  // Posts the series and waits until the frame has counted `playedCount` plays in all. The current
+  // series is not polled: it must be the posted one as soon as the count is seen.
+  ::testing::AssertionResult PostAndWaitForPlay(IPopupMovieSeries* series, int playedCount) {
+    frame->PostSeries(series);
+    if (!WaitFor([&] { return frame->GetPlayedCount() == playedCount; })) {
+      return ::testing::AssertionFailure()
+             << "played " << frame->GetPlayedCount() << " times, expected " << playedCount;
+    }
+    IPopupMovieSeries* current = frame->GetCurrentSeries();
+    if (current != series) {
+      return ::testing::AssertionFailure() << "played " << playedCount << " times, but the current series is "
+                                           << current << ", expected " << series;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the frame has no current series.
+  bool WaitForNoSeries() {
+    return WaitFor([&] { return frame->GetCurrentSeries() == nullptr; });
+  }
+  // Waits until the pop-up is shown (true) or hidden (false).
+  bool WaitForVisible(bool visible) {
+    return WaitFor([&] { return (ui::IsWindowVisible(frame->GetSafeHwnd()) != 0) == visible; });
+  }
+
   CPopupMovieThread* thread = nullptr;
   CZorPopupMovieFrame* frame = nullptr;
 };
 
 TEST_F(PopupMovieTest, SameSeriesTwiceForgetsItAThirdPlaysIt) {
   CPopupSeries series(6, 0), single(1, 0);
-  frame->PostSeries(&series);
-  ASSERT_TRUE(WaitFor([&] { return frame->GetPlayedCount() == 1; }));
-  EXPECT_EQ(frame->GetCurrentSeries(), &series);
-  EXPECT_TRUE(WaitFor([&] { return ui::IsWindowVisible(frame->GetSafeHwnd()) != 0; }));
+  ASSERT_TRUE(PostAndWaitForPlay(&series, 1));
+  EXPECT_TRUE(WaitForVisible(true));
   // Posting the series being shown works as a toggle: it clears the current series and adds no
   // play, so the count stays at 1 until the third post.
   frame->PostSeries(&series);
-  ASSERT_TRUE(WaitFor([&] { return frame->GetCurrentSeries() == nullptr; }));
+  ASSERT_TRUE(WaitForNoSeries());
   EXPECT_EQ(frame->GetPlayedCount(), 1);
-  frame->PostSeries(&series);
-  ASSERT_TRUE(WaitFor([&] { return frame->GetPlayedCount() == 2; }));
-  EXPECT_EQ(frame->GetCurrentSeries(), &series);
+  ASSERT_TRUE(PostAndWaitForPlay(&series, 2));
   // A series of one image is never shown; the pop-up hides.
   frame->PostSeries(&single);
-  ASSERT_TRUE(WaitFor([&] { return !ui::IsWindowVisible(frame->GetSafeHwnd()); }));
+  ASSERT_TRUE(WaitForVisible(false));
   EXPECT_EQ(frame->GetPlayedCount(), 2);
   // Cancelling a series it does not show changes nothing.
   CZorPopupMovieFrame::CancelPopupMovie(&series);
@@ -114,14 +134,13 @@
   CPopupSeries slow(30, 20), next(5, 0);
   frame->PostSeries(&slow);
   ASSERT_TRUE(WaitFor([&] { return slow.rendered > 0; }));
-  frame->PostSeries(&next);
   // A played count of 1 means that the slow series was never counted as played.
-  ASSERT_TRUE(WaitFor([&] { return frame->GetCurrentSeries() == &next && frame->GetPlayedCount() == 1; }));
+  ASSERT_TRUE(PostAndWaitForPlay(&next, 1));
   EXPECT_EQ(frame->GetAbortedCount(), 1) << "the first handling gave up";
   EXPECT_GT(next.rendered, 0);
   // Cancelling the shown series hides the pop-up.
   CZorPopupMovieFrame::CancelPopupMovie(&next);
-  ASSERT_TRUE(WaitFor([&] { return frame->GetCurrentSeries() == nullptr; }));
+  ASSERT_TRUE(WaitForNoSeries());
 }
 
 }  // namespace
